The deal query, market board and automatic trade rows each spell out the same exchange by hand for their first file: a host reply names a file, one download starts, the content is put in place and the finish is reported. The file name is repeated at each step. The rows also disagree on whether the content exists before or after the reply. Please have that exchange described once for these three first files, with the content always arriving between the download's start and its finish. Keep every existing check, including the one on the single download.

Three drive functions play the same scene. In dealQuery the "0594" reply names UXX, in marketBoard the "0515" reply names 515, and in automaticTrade the "0512" reply names 512. Each function sends the reply under cmTCPData, expects files.downloads to hold one entry, and sends cmFileDone with "0000" and the file name. Each also writes the file somewhere along the way. The file name therefore stands three times per row, and a typo in one of them would give a failure that says little about its cause.

The position of the write is the less obvious problem. automaticTrade writes its file after the download has started, while marketBoard writes before the reply, and dealQuery writes before the engine is even built. A reader has to work out whether that difference means something. As far as I can tell it does not: the comment in marketBoard says its file is read on cmFileDone, and DealQueryEngine has a separate FileDone handler next to ProcessTcpData. The rows simply grew differently.

I put the exchange into the fixture as deliverFile, next to send and head, because it is built from exactly those two plus files. It takes the reply code, the file name and the content. It sends the reply, checks the download count, writes the content and reports the finish. The content goes in between the two records, which is where a real download would produce it and where automaticTrade already puts it. For the other two rows this is a small change of order, but the content is still there before cmFileDone, which is the moment that matters.

I considered a smaller helper that only sends the two records and leaves the write to each row. That would keep the file name in two places per row and would force the content to be written before the reply everywhere, so the test could no longer tell an engine that waits for the finish from one that reads too early. Having the helper own the write removes the repetition and settles the order at the same time.

The deal query has a second file, DQ1, named by the "0521" reply, and I leave that one as it is. The helper expects exactly one download, which holds for the first file of a row. By the time DQ1 is requested the UXX download has already been recorded, so the count is probably two. The present code makes no claim about that number, and I do not want to add one just to make the call fit. The helper's comment therefore says that it is for the row's first file.

For an example, take the market board. Today the function writes 515, sends head("0515") followed by 515, checks the count against 1u and sends "0000515" under cmFileDone. With deliverFile("0515", "515", ...) the engine receives the same two texts in the same order, and the count is checked at the same point, between them. Only the write moves, from before the first text to after the count check. The expectation that e.rows()[2][2] is " 1x 4" is untouched. In automaticTrade even the order stays: reply, count, write, then "0000512", and the book still has to hold one entry.

Two details of the types need care. The file name is a const char * parameter, because the present calls to DeskDownloads::write pass a literal there and I do not want to depend on another conversion. For the same reason the finish text starts from std::string("0000"), since two character pointers cannot be added. In dealQuery the padded user record is still prepared at the top of the function, and only its delivery moves to the place where the trader list is expected.

No new case is needed, since the rows themselves exercise the helper and what they pin down stays: one download after the reply, then the engine's own state after the finish. One side effect is that a wrong download count is now reported at a line inside the fixture and no longer in the row's function. The row's name should still be in the failure output through the test's trace, which is worth confirming when reading a failure.

@@ -65,6 +65,16 @@
     void send(int code, const std::string &text = std::string())
     {
         frame->ReceiveDispatchData(code, text);
+    }
+    // Plays the delivery of the row's first file: the host reply of this code names the file,
+    // exactly one download starts for it, and cmFileDone reports its finish. The content is
+    // written between the two records, because only the finish reads it.
+    void deliverFile(const char *reply, const char *file, const std::string &content)
+    {
+        send(cmTCPData, head(reply) + file);
+        EXPECT_EQ(files.downloads.size(), 1u);
+        DeskDownloads::write(file, content);
+        send(cmFileDone, std::string("0000") + file);
     }
     // Builds the header of a host reply addressed to this frame: code, FormID, the time "093001"
     // and a four-character error code. For example, head("1202") gives "1202" + FormID + "093001"
@@ -279,7 +289,6 @@
     std::string user = "0001" + std::string(16, ' ') + "10001" + "dealer1" + std::string(9, ' ') +
                        big5("王大明") + std::string(4, ' ');
     user.resize(111, ' ');
-    DeskDownloads::write("UXX", user + "\r\n");
     int sorts = 0;
     std::vector<std::string> printed;
     DealQueryHooks hooks;
@@ -294,11 +303,8 @@
                           DealQueryUser{"0001", "dealer1", big5("王大明"), "10001"});
         codes = t.frame->commandCodes();
         e.FormCreate();
-        // The "0594" reply names file UXX, and exactly one download starts for it.
-        t.send(cmTCPData, t.head("0594") + "UXX");
-        EXPECT_EQ(t.files.downloads.size(), 1u);
         // The trader list, then the query of his deals and their file.
-        t.send(cmFileDone, "0000UXX");
+        t.deliverFile("0594", "UXX", user + "\r\n");
         EXPECT_EQ(e.traders().Count(), 1);
         EXPECT_EQ(t.lastCode(), "0520");
         t.send(cmTCPData, t.head("0521") + "DQ1");
@@ -331,13 +337,10 @@
     MarketBoardEngine e(*t.frame, FraMarketProfile(), MarketBoardEngine::Hooks{});
     const std::vector<int> codes = t.frame->commandCodes();
     e.FormCreate();
-    // This one-line market file, named by the "0515" reply and read on cmFileDone, makes row 2,
-    // column 2 show " 1x 4".
-    DeskDownloads::write("515", std::string("010104") + "001.6500" + "001.7000" + "001.6000" +
-                                    "001.6000" + "000001250" + "\r\n");
-    t.send(cmTCPData, t.head("0515") + "515");
-    EXPECT_EQ(t.files.downloads.size(), 1u);
-    t.send(cmFileDone, "0000515");
+    // This one-line market file makes row 2, column 2 show " 1x 4".
+    t.deliverFile("0515", "515",
+                  std::string("010104") + "001.6500" + "001.7000" + "001.6000" + "001.6000" +
+                      "000001250" + "\r\n");
     EXPECT_EQ(e.rows()[2][2], " 1x 4");
     return codes;
 }
@@ -346,13 +349,10 @@
 {
     AutoTradeEngine e(*t.frame, FraAutoTradeProfile(), AutoTradeEngine::Hooks{});
     const std::vector<int> codes = t.frame->commandCodes();
-    t.send(cmTCPData, t.head("0512") + "512");
-    EXPECT_EQ(t.files.downloads.size(), 1u);
-    // The file is written after the download starts and before cmFileDone, and it gives the book
-    // one entry.
-    DeskDownloads::write("512", "010306" + std::string("00009") + "0002" + "001.6500" + "005" +
-                                    std::string(20, ' ') + "\r\n");
-    t.send(cmFileDone, "0000512");
+    // The one line of this file gives the book one entry.
+    t.deliverFile("0512", "512",
+                  "010306" + std::string("00009") + "0002" + "001.6500" + "005" +
+                      std::string(20, ' ') + "\r\n");
     EXPECT_EQ(e.book().Count(), 1);
     return codes;
 }
